The dissector tests capture each tovik-cli command on its own against a fresh simulator, so the decoding of a capture that holds several runs against one module is untested. Real captures look like that, and there a frame could be paired with one from an earlier run. Display filters are also untested, although people use them to find their way in a long capture.

Please cover several runs in one capture, including names read before and after a write. Check that any response a command shows points back to that command, and that filters on the tovik fields show the right frames.

The loop over the cases builds a new simulator for every entry, runs tovik-cli once inside Capture and decodes the resulting file. Each capture therefore starts with no history: no earlier answer from the module, no query of the same keyword already answered, and no set that took an OK a few seconds before. The dissector has to keep state across frames to fill tovik.request_in, tovik.response_in and tovik.since_answer, and state of that kind tends to go wrong when a second run follows the first.

A person who captures on the PC does not restart the module between commands. They search, read, change something, read again and perhaps go back to the factory default, all in one file. In such a file the same query appears more than once, and an OK may answer a search request although the last command to the module was a set. I want a test that records exactly this sequence against one simulator.

The simulator's log remains the reference, because it records what was received and sent in order, however many runs produced it. CheckAgainstSimLog takes the rows and a SimProcess, and neither parameter says how many runs there were. I can pass it the longer capture as it stands and do not need a second checker.

For the runs themselves I pull the body now written inline in the loop into a fixture method, CaptureRuns, which takes a simulator and a list of argument lists. It runs tovik-cli once per list and expects status 0 with the same ShowRun message. It then waits for as many packets as the rx and tx lines in the log. The existing cases pass a list of one, so they do what they do now. Calling Capture once per run and joining the files would be the alternative, but that would test a merged file instead of one continuous capture.

Sim changes for a similar reason. Today it takes arguments, and the loop spells out the module's address and the name 车间一号. Three tests now want the same module, so Sim builds it itself, and the name becomes kModuleName beside kModuleMac. The arguments reach the simulator in the same order as before, with --iface first, then --module and --name.

The order of the runs matters. The factory default goes last, because it may replace the name and other settings, and a read after it would depend on defaults that this test has no reason to know. The write uses the same gateway and name as the existing write case, so it introduces no option that these tests have not already exercised.

Beyond the comparison with the log, the session test looks at the names. The set of NAME divides the capture: a +NAME answer before it must show 车间一号, and one after it, up to the factory default, must show 二号. If the set is frame 40, for example, a +NAME answer in frame 12 must carry the first name and one in frame 55 the second. I require at least one answer on each side rather than an exact count, because the write may read the field back itself.

Answers after the factory default frame are skipped in that loop. Whatever name the module then reports is still compared with the log by CheckAgainstSimLog, so skipping them loses no check. It only avoids writing a default name into this test.

The longer capture also makes one direction of the pairing more important. The function probably already follows each answer to its request and back. A command that no answer names is then never examined, even if it shows a tovik.response_in. Suppose frame 30 is a query that shows response_in 12, while frame 12 names frame 11 as its request. Following only the answers, nothing would look at frame 30. The new loop goes through the commands, finds frame 12, reads "11" where it expects "30", and fails with the frame number in the message.

An empty tovik.response_in is allowed there. A search goes out in rounds, and I do not want this loop to claim that every round must have its own answer. It states only that a response which is shown must be an answer and must name the command back. This applies to search requests as well as to commands to one module, since both are in the commands list.

For the filters, Decode gets a second parameter, filter, which is empty by default. With an empty filter the shell command is the same as today. With tovik.op == "set" it gains -Y '…' after the aggregator option and before the -e fields. The single quotes keep the double quotes and the && of a filter away from the shell, and none of the filters I use contains a single quote. I keep the two-pass reading, because a command's response lies later in the file and a single pass could not print it.

What a filter should show can be computed from the unfiltered rows. A bare field name such as tovik.request_in selects the frames that have the field, which are the rows with a non-empty cell. A comparison such as tovik.status == "+NAME" selects the rows whose cell is that text. I use only presence and text equality, because they hold whatever numeric type the dissector gives its other fields. The name 二号 is among the filters, since searching by a module's name is an obvious thing to do and it sends non-ASCII text through the filter.

Each filtered row is compared with the full row on all of its cells, not just on its frame number. That also shows that filtering leaves the pairing and the times unchanged. Every filter must select at least one row of the unfiltered decoding, so a case cannot pass by expecting nothing. A filter that tshark rejects yields no numbered lines, and the size comparison then fails.

The cost is two more labs and some additional tshark runs: one for the session, and for the filter test one unfiltered reading plus one per filter. I keep the filter test on a read and a write only, which is enough to produce queries, sets, OK answers and a second name. The existing per-command cases stay, because a failure in a single short capture is much easier to read than one in a long session.

@@ -1,7 +1,8 @@
 // The Wireshark dissector (data/tovik.lua) read by tshark: tovik-cli's traffic with tovik-sim is
 // captured with tcpdump on the PC's side of the namespace lab, and every frame tshark decodes is
-// compared with what the simulator logged receiving and sending. Frames no module sends are crafted
-// and sent from the module namespace.
+// compared with what the simulator logged receiving and sending, for single runs and for several in
+// one capture, which is also read through display filters. Frames no module sends are crafted and
+// sent from the module namespace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 
 const std::string kDissector = std::string(TOVIK_SOURCE_DIR) + "/data/tovik.lua";
 constexpr const char* kModuleMac = "4E:17:00:00:00:0A";
+constexpr const char* kModuleName = "车间一号";
 
 // The tovik fields of one frame as tshark prints them.
 struct Decoded {
@@ -91,10 +93,26 @@
     return pcap;
   }
 
-  // tshark's two-pass reading of `pcap` with the dissector: one row per frame.
-  std::vector<Decoded> Decode(const std::string& pcap) {
+  // Captures tovik-cli run with each of `runs` in turn, until every frame `sim` logged is in the
+  // file.
+  std::string CaptureRuns(const SimProcess& sim,
+                          const std::vector<std::vector<std::string>>& runs) {
+    return Capture(
+        [&] {
+          for (const auto& args : runs) {
+            const CliRun run = RunCliIn(lab_->PcNs(), args);
+            EXPECT_EQ(run.status, 0) << ShowRun(run);
+          }
+        },
+        [&] { return sim.Lines("rx", "udp").size() + sim.Lines("tx", "udp").size(); });
+  }
+
+  // tshark's two-pass reading of `pcap` with the dissector: one row per frame, or per frame the
+  // display filter shows when one is given (it must hold no single quote).
+  std::vector<Decoded> Decode(const std::string& pcap, const std::string& filter = "") {
     std::string command = "tshark -2 -n -X lua_script:" + kDissector + " -r " + pcap +
                           " -T fields -E separator=/t -E aggregator='|'";
+    if (!filter.empty()) command += " -Y '" + filter + "'";
     for (const auto& field : kFields) command += " -e " + field;
     command += " 2>&1";
     std::string output;
@@ -122,8 +140,11 @@
     return rows;
   }
 
-  std::unique_ptr<SimProcess> Sim(std::vector<std::string> args) {
-    args.insert(args.begin(), {"--iface", NetnsLab::kModIface});
+  // A fresh simulator of one module: kModuleMac, named kModuleName.
+  std::unique_ptr<SimProcess> Sim() {
+    const std::vector<std::string> args = {
+        "--iface", NetnsLab::kModIface, "--module", std::string("198.18.1.10=") + kModuleMac,
+        "--name",  kModuleName};
     return std::make_unique<SimProcess>(lab_->ModNs(), args);
   }
 
@@ -179,6 +200,16 @@
     }
   }
 
+  // A response shown with a command is an answer that names this command as its request.
+  for (const Decoded* command : commands) {
+    const std::string response = command->Get("tovik.response_in");
+    if (response.empty()) continue;
+    const auto answer = byNumber.find(std::atoi(response.c_str()));
+    ASSERT_NE(answer, byNumber.end()) << "frame " << command->number << ": " << response;
+    EXPECT_EQ(answer->second->Get("tovik.kind"), "2") << "frame " << command->number;
+    EXPECT_EQ(answer->second->Get("tovik.request_in"), std::to_string(command->number));
+  }
+
   std::map<std::string, double> lastAnswer;
   for (const auto& row : rows) {
     if (row.Get("tovik.kind") == "2") {
@@ -260,7 +291,7 @@
        {"read", "--mac", kModuleMac},
        [](const auto& rows) {
          EXPECT_EQ(Where(rows, "tovik.status", "+NAME").size(), 1u);
-         EXPECT_EQ(Where(rows, "tovik.value", "车间一号").size(), 1u);
+         EXPECT_EQ(Where(rows, "tovik.value", kModuleName).size(), 1u);
          EXPECT_EQ(Where(rows, "tovik.status", "+VER").size(), 1u);
        }},
       {"write",
@@ -282,16 +313,86 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto sim = Sim({"--module", std::string("198.18.1.10=") + kModuleMac, "--name", "车间一号"});
-    const std::string pcap = Capture(
-        [&] {
-          const CliRun run = RunCliIn(lab_->PcNs(), c.args);
-          EXPECT_EQ(run.status, 0) << ShowRun(run);
-        },
-        [&] { return sim->Lines("rx", "udp").size() + sim->Lines("tx", "udp").size(); });
-    const auto rows = Decode(pcap);
+    auto sim = Sim();
+    const auto rows = Decode(CaptureRuns(*sim, {c.args}));
     CheckAgainstSimLog(rows, *sim);
     c.check(rows);
+  }
+}
+
+// Several runs against one module in one capture, as a person at the PC takes it: the same queries
+// come again and a search follows commands already answered, yet each frame keeps its own partner.
+TEST_F(DissectorTest, DecodesSeveralRunsInOneCapture) {
+  const std::vector<std::string> readAll = {"read", "--mac", kModuleMac};
+  const std::vector<std::vector<std::string>> runs = {
+      {"search"},
+      readAll,
+      {"write", "--mac", kModuleMac, "--gateway", "198.18.1.254", "--name", "二号"},
+      readAll,
+      {"default", "--mac", kModuleMac},
+  };
+  auto sim = Sim();
+  const auto rows = Decode(CaptureRuns(*sim, runs));
+  CheckAgainstSimLog(rows, *sim);
+
+  const Decoded* renamed = nullptr;
+  for (const Decoded* set : Where(rows, "tovik.op", "set")) {
+    if (set->Get("tovik.keyword") == "NAME") renamed = set;
+  }
+  ASSERT_NE(renamed, nullptr);
+  const auto defaults = Where(rows, "tovik.op", "factory default");
+  ASSERT_EQ(defaults.size(), 1u);
+
+  // The name read is the old one up to the write and the new one from there to the default.
+  size_t before = 0, after = 0;
+  for (const Decoded* name : Where(rows, "tovik.status", "+NAME")) {
+    if (name->number > defaults[0]->number) continue;
+    const bool written = name->number > renamed->number;
+    EXPECT_EQ(name->Get("tovik.value"), written ? "二号" : kModuleName)
+        << "frame " << name->number;
+    ++(written ? after : before);
+  }
+  EXPECT_GE(before, 1u);
+  EXPECT_GE(after, 1u);
+}
+
+// A display filter on the dissector's fields shows the frames whose fields say so, decoded as they
+// are without the filter.
+TEST_F(DissectorTest, DisplayFiltersShowTheFramesTheirFieldsSelect) {
+  struct Case {
+    std::string filter;
+    std::function<bool(const Decoded&)> shows;
+  };
+  const std::vector<Case> cases = {
+      {"tovik.request_in", [](const Decoded& row) { return row.Get("tovik.request_in") != ""; }},
+      {"tovik.response_in", [](const Decoded& row) { return row.Get("tovik.response_in") != ""; }},
+      {"tovik.since_answer",
+       [](const Decoded& row) { return row.Get("tovik.since_answer") != ""; }},
+      {"tovik.op == \"set\"", [](const Decoded& row) { return row.Get("tovik.op") == "set"; }},
+      {"tovik.status == \"+NAME\"",
+       [](const Decoded& row) { return row.Get("tovik.status") == "+NAME"; }},
+      {"tovik.value == \"二号\"",
+       [](const Decoded& row) { return row.Get("tovik.value") == "二号"; }},
+      {std::string("tovik.module == \"") + kModuleMac + "\" && tovik.status == \"OK\"",
+       [](const Decoded& row) {
+         return row.Get("tovik.module") == kModuleMac && row.Get("tovik.status") == "OK";
+       }},
+  };
+  auto sim = Sim();
+  const std::string pcap = CaptureRuns(
+      *sim, {{"read", "--mac", kModuleMac},
+             {"write", "--mac", kModuleMac, "--gateway", "198.18.1.254", "--name", "二号"}});
+  const auto rows = Decode(pcap);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    std::vector<const Decoded*> expected;
+    for (const auto& row : rows) {
+      if (c.shows(row)) expected.push_back(&row);
+    }
+    ASSERT_FALSE(expected.empty());
+    const auto shown = Decode(pcap, c.filter);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].f, expected[i]->f);
   }
 }
 
